The switch write test covers only the off position of the pressure, temperature and water temperature sensors and of the Bluetooth output. Check their on position too, so that a wrong on command is caught. Confirm as well that switching sensors on leaves the sample rate and external sensor count alone.

The table in SwitchesGoOutAsOneForOnAndTwoForOffNeverZero gives both positions for PANEL_TIMETAG, PANEL_FILESTARTTIME, PANEL_BLUEPOWER, PANEL_OUTPUTLOCAL and PANEL_OUTPUTSHORE. PANEL_PRESSURESENSOR, PANEL_TEMPSENSOR, PANEL_WATERTEMP and PANEL_OUTPUTBLUE appear only with value 0. If the pressure sensor's callback sent the wrong line when switched on, this table would not notice, because its only row for that control expects "WE,2\r\n" for value 0. With a second row, value 1 has to produce "WE,1\r\n". In the same way, PANEL_OUTPUTBLUE gains "OB,1\r\n" beside "OB,2\r\n".

I extend the existing table instead of writing a separate test, since the loop over cases already treats each row independently and the on position needs the same checks as the off position. Putting the two positions of a control side by side also makes a missing one easy to spot.

Turning a sensor on differs from turning one off in one respect: it adds a device. The program allows at most 128 samples a second, counted as devices times rate, and the sensor callbacks probably check that budget before they send. The present set-up fixes PANEL_SAMPLERATE at 1 but leaves PANEL_EXTPRESSURESENSORS at whatever the panel loads. I set that count to 0 as well, so the three sensor switches give at most 3 devices at rate 1, which is far below 128. The rows then test the plain write and not an over-budget path.

After the loop, the rate should still be 1 and the external count still 0. Checking both pins down that a sensor switched on within the budget adjusts neither value. The existing check for no popups now also covers the sensors' on position, so its failure message, which names only the radio, has to mention them too. Behaviour over the budget is a separate rule, and I leave it out of this test.

@@ -19,14 +19,18 @@
 TEST_F(SettingsTest, SwitchesGoOutAsOneForOnAndTwoForOffNeverZero) {
     const SwitchCase cases[] = {
         {PANEL_TIMETAG, 0, "WG,2\r\n"},        {PANEL_TIMETAG, 1, "WG,1\r\n"},
-        {PANEL_PRESSURESENSOR, 0, "WE,2\r\n"}, {PANEL_TEMPSENSOR, 0, "WC,2\r\n"},
-        {PANEL_WATERTEMP, 0, "WW,2\r\n"},      {PANEL_FILESTARTTIME, 0, "WR,2\r\n"},
-        {PANEL_FILESTARTTIME, 1, "WR,1\r\n"},  {PANEL_BLUEPOWER, 0, "WB,2\r\n"},
-        {PANEL_BLUEPOWER, 1, "WB,1\r\n"},      {PANEL_OUTPUTLOCAL, 0, "OL,2\r\n"},
-        {PANEL_OUTPUTLOCAL, 1, "OL,1\r\n"},    {PANEL_OUTPUTBLUE, 0, "OB,2\r\n"},
+        {PANEL_PRESSURESENSOR, 0, "WE,2\r\n"}, {PANEL_PRESSURESENSOR, 1, "WE,1\r\n"},
+        {PANEL_TEMPSENSOR, 0, "WC,2\r\n"},     {PANEL_TEMPSENSOR, 1, "WC,1\r\n"},
+        {PANEL_WATERTEMP, 0, "WW,2\r\n"},      {PANEL_WATERTEMP, 1, "WW,1\r\n"},
+        {PANEL_FILESTARTTIME, 0, "WR,2\r\n"},  {PANEL_FILESTARTTIME, 1, "WR,1\r\n"},
+        {PANEL_BLUEPOWER, 0, "WB,2\r\n"},      {PANEL_BLUEPOWER, 1, "WB,1\r\n"},
+        {PANEL_OUTPUTLOCAL, 0, "OL,2\r\n"},    {PANEL_OUTPUTLOCAL, 1, "OL,1\r\n"},
+        {PANEL_OUTPUTBLUE, 0, "OB,2\r\n"},     {PANEL_OUTPUTBLUE, 1, "OB,1\r\n"},
         {PANEL_OUTPUTSHORE, 1, "OS,1\r\n"},    {PANEL_OUTPUTSHORE, 0, "OS,2\r\n"},
     };
-    set(PANEL_SAMPLERATE, 1);
+    // A sensor switched on is one more device; at the lowest rate and with no external sensors
+    // every case stays within the device budget.
+    set({{PANEL_SAMPLERATE, 1}, {PANEL_EXTPRESSURESENSORS, 0}});
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.wire);
         // Each case starts undimmed with no reply pending, as if the previous command had been
@@ -48,7 +52,10 @@
         EXPECT_NEAR(headless::Writes(kPort).back().time - before, 0.1, 1e-6)
             << "written 0.1 s after the commit";
     }
-    EXPECT_TRUE(headless::Popups().empty()) << "switching the radio off asks nothing";
+    EXPECT_TRUE(headless::Popups().empty()) << "radio off or sensor on, nothing is asked";
+    // Within the budget, no sensor switched on adjusts the rate or the external sensor count.
+    EXPECT_EQ(h.intVal(PANEL_SAMPLERATE), 1);
+    EXPECT_EQ(h.intVal(PANEL_EXTPRESSURESENSORS), 0);
 }
 
 // With comPort 0, every commit still dims its control and marks a reply as awaited, but nothing
